The ring tests do not cover what a filler does on a full ring when it sleeps in WaitForFreeBuffer. The stress test's filler retries at once instead, and the partial-batch test covers a drain, a usage poll and a stop. A wait that misses its wake-up, or that ends on an element still in use, would go unnoticed. The tests should pin down when that wait succeeds and when it times out, check that audio stays whole and in order for a sleeping filler, and check that a partial batch is written when the filler waits for a free element.

WaitForFreeBuffer is the call that lets a filler sleep on a full ring, and the ring tests never call it. Its contract is short: it waits up to the given milliseconds for the element at the fill cursor, and it returns TRUE when that element is free. It is also the filler's side of a handshake between two threads, where a lost wake-up or a wrong condition is easy to introduce and hard to notice in ordinary use.

The stress test, FastFillerSlowWriterKeepsOrder, is the natural first place to look. It uses a ring of four elements and a writer that sleeps 200 microseconds per call, so the filler meets a full ring often. However, it hands audio over through HandOver, which calls GetBuffer again after a yield until an element comes free. The test therefore exercises ordering under pressure, but never the path in which the filler is asleep when the writer frees an element.

The partial-batch test has a similar gap. Its How enum has kDrain, kPoll and kStop, and its comment names the same three waits. The description of SignalBuffer promises that the rest of a batch is written at once in one further situation, namely when the filler waits for a free element. That promise belongs in the same loop, next to the other ways of waiting.

For the stress test I want the same body to run with both fillers, because the expected output is identical: the silence and data in the order they were handed over. A second copy of the test would drift from the first. A parameter that carries a name and a hand-over function fits the way this file already writes its cases. HandOver itself becomes one value of the parameter, so the retrying filler keeps its coverage.

GoogleTest needs a fixture class named after a TEST_P suite, and RingStream has none, so the stress test leaves RingStream. I call its new suite RingFiller, with the cases retries and sleeps. The visible effect is that the test's full name changes, which matters only to somebody who filters on the old one. Its checks on the ratio, the error code and the written frames stay as they are.

The sleeping filler is a small helper, SleepAndHandOver. It calls WaitForFreeBuffer with 100 ms, up to 200 times, and passes the audio to HandOver once the wait succeeds. That allows about 20 seconds before it reports failure, far more than a writer with a 200 microsecond delay should need. The helper does not insist that the first wait succeeds, because a slow machine may exceed 100 ms without anything being wrong. The exact results of a single wait need a controlled writer instead.

That control comes from an atomic count of the calls the writer may complete. RecordingWriter raises entered before it runs onWrite, so a callback that blocks while entered is greater than allowed holds the writer in a known call. The callback also gives up when Aborting is true. A failed assertion then leaves the test through the writer's destructor without hanging, and I declare the counter before the writer so that it outlives the thread that reads it.

With allowed at 0, I fill the ring and ask for an element. GetBuffer must return null, and WaitForFreeBuffer(30) must return FALSE because the first element cannot be finished. Another thread then sets allowed to 1 after 20 ms, while the filler waits with a limit of 20000 ms. This second wait must return TRUE. An implementation that returned at once without sleeping would probably report FALSE here, so the pair checks both the timeout and the wake-up.

A success must also mean the right thing. With eight elements of 50 frames each, the first release lets frames 0 to 49 through, and Written must equal exactly Sequence(0, 50), since the second call is still held. The filler then hands over one more element, with values from 800. After that GetBuffer must return null again and another 30 ms wait must fail. This separates the end of this wait from the end of a drain, which needs the whole ring to be empty.

I run the same steps with a ring of two elements as well. There the fill cursor wraps almost immediately, the extra element starts at 200, and the batch can be no larger than the ring allows. Two is a useful lower bound because the engine holds two elements at once. In both sizes, raising allowed to elements + 1 and stopping without abort must produce every frame in order, including those of the extra element.

There is a second reason why an element may not be free: the filler itself has taken it and not yet made it ready. To cover this, I take all eight elements and make the last seven ready, from the back to the front. The writer works in ring order, so it must not pass the first one. The 30 ms wait must fail and Calls must be empty. Once the first element is ready, the wait succeeds, and after the stop Written equals the values 0 to 7.

The partial batch needs some care, because a wait for a free element only blocks when the cursor points at an element in use. In a ring of 64 with 3 elements handed over, the test today simply never reaches that state. I therefore take the remaining 61 elements without making them ready, which brings the cursor back to the first element handed over. Then WaitForFreeBuffer(5000) has to succeed once that element is written.

Taking elements until GetBuffer returns null would look simpler, but it would be a race. With 7 elements handed over, the writer may already have freed some of them, and the loop would take those again without making them ready. Had it freed all of them, the cursor would then stand on an element that nobody will ever write, and the wait would fail with a correct ring. Taking exactly 64 minus elements avoids this whatever the writer has done so far.

The checks at the end of that loop suit the new way of waiting as they stand. The elements taken only to move the cursor hold no ready audio, so Stop(0) should still return 0, and Written and Calls should contain just the 300-frame elements that were handed over. None of the new checks sets an upper bound on elapsed time beyond generous limits, and the short 30 ms waits are only used where success is impossible, so scheduling delays should not make them unreliable.

@@ -67,6 +67,15 @@
     if (++n > 100000) break;
   }
   return n;
+}
+
+// HandOver for a filler that sleeps on a full ring until the writer frees
+// the next element, instead of looking again at once.
+bool SleepAndHandOver(CBaseWaveMT& w, const DWORD* frames, int32_t count, int32_t silence) {
+  for (int tries = 0; tries < 200; tries++) {
+    if (w.WaitForFreeBuffer(100)) return HandOver(w, frames, count, silence);
+  }
+  return false;
 }
 
 std::vector<DWORD> Sequence(uint32_t from, size_t count) {
@@ -299,7 +308,16 @@
   EXPECT_EQ(out[2], Frame(400, 400)) << "fades belong to the stream that set them";
 }
 
-TEST(RingStream, FastFillerSlowWriterKeepsOrder) {
+// The two ways a filler gets past a full ring.
+struct FillerCase {
+  const char* name;
+  bool (*handOver)(CBaseWaveMT&, const DWORD*, int32_t, int32_t);
+};
+
+class RingFiller : public ::testing::TestWithParam<FillerCase> {};
+
+TEST_P(RingFiller, FastFillerSlowWriterKeepsOrder) {
+  const FillerCase& c = GetParam();
   RecordingWriter w(4 * 24 * 2352);  // 4 elements
   w.onWrite = [](RecordingWriter&) { usleep(200); };
   ASSERT_TRUE(w.Start());
@@ -316,7 +334,7 @@
       next += uint32_t(count);
       expected.insert(expected.end(), size_t(silence), 0u);
       expected.insert(expected.end(), data.begin(), data.end());
-      if (!HandOver(w, data.data(), count, silence)) {
+      if (!c.handOver(w, data.data(), count, silence)) {
         fillerError = -1;
         break;
       }
@@ -345,6 +363,11 @@
   EXPECT_GT(maxRatio, 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingFiller,
+    ::testing::Values(FillerCase{"retries", HandOver}, FillerCase{"sleeps", SleepAndHandOver}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RingStop, WithoutAbortDrainsEveryReadyElement) {
   RecordingWriter w(8 * 24 * 2352);  // 8 elements
   w.onWrite = [](RecordingWriter&) { usleep(2000); };
@@ -390,6 +413,69 @@
   EXPECT_EQ(w.Stop(0), 0);
 }
 
+// A filler's wait on a full ring ends once the writer frees the next
+// element, with the others still to be written, and reports a writer that
+// does not free it in time.
+TEST(RingFull, WaitForFreeBufferEndsOnceTheNextElementIsFreed) {
+  for (int elements : {2, 8}) {
+    SCOPED_TRACE(testing::Message() << elements << " elements");
+    std::atomic<int> allowed{0};  // calls that the writer may complete
+    RecordingWriter w(uint32_t(elements) * 24 * 2352);
+    w.onWrite = [&](RecordingWriter& self) {
+      while (self.entered.load() > allowed.load() && !self.Aborting()) usleep(1000);
+    };
+    ASSERT_TRUE(w.Start());
+    EXPECT_TRUE(w.WaitForFreeBuffer(0)) << "an empty ring does not wait";
+    std::vector<DWORD> expected;
+    for (int i = 0; i < elements; i++) {
+      std::vector<DWORD> data = Sequence(uint32_t(i) * 100, 50);
+      expected.insert(expected.end(), data.begin(), data.end());
+      ASSERT_TRUE(HandOver(w, data.data(), 50));
+    }
+    EXPECT_EQ(w.GetBuffer(), nullptr) << "the ring is full";
+    EXPECT_FALSE(w.WaitForFreeBuffer(30)) << "the writer is held";
+    std::thread releaser([&] {
+      usleep(20000);
+      allowed = 1;
+    });
+    EXPECT_TRUE(w.WaitForFreeBuffer(20000));
+    releaser.join();
+    EXPECT_EQ(w.Written(), Sequence(0, 50)) << "the writer is held in its second call";
+
+    // The freed element takes more audio; the one after it is still in use.
+    std::vector<DWORD> more = Sequence(uint32_t(elements) * 100, 50);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ASSERT_TRUE(HandOver(w, more.data(), 50));
+    EXPECT_EQ(w.GetBuffer(), nullptr) << "one element was freed";
+    EXPECT_FALSE(w.WaitForFreeBuffer(30));
+    allowed = elements + 1;
+    EXPECT_EQ(w.Stop(0), 0);
+    EXPECT_EQ(w.Written(), expected);
+  }
+}
+
+// An element taken and not yet made ready is not free, and the writer does
+// not pass it for the ready ones behind it.
+TEST(RingFull, AnElementNotMadeReadyHoldsTheRing) {
+  RecordingWriter w(8 * 24 * 2352);
+  ASSERT_TRUE(w.Start());
+  std::vector<WAVEBUFFER*> taken;
+  ASSERT_EQ(TakeAll(w, &taken), 8);
+  auto makeReady = [&](int i) {
+    taken[size_t(i)]->Data[0] = DWORD(i);
+    taken[size_t(i)]->Samples = 1;
+    taken[size_t(i)]->Ready = 1;
+    w.SignalBuffer();
+  };
+  for (int i = 7; i > 0; i--) makeReady(i);
+  EXPECT_FALSE(w.WaitForFreeBuffer(30));
+  EXPECT_TRUE(w.Calls().empty());
+  makeReady(0);
+  EXPECT_TRUE(w.WaitForFreeBuffer(20000));
+  EXPECT_EQ(w.Stop(0), 0);
+  EXPECT_EQ(w.Written(), Sequence(0, 8));
+}
+
 // A writer that keeps up: the filler's elements reuse the memory that the
 // writer freed last, so a long stream touches the memory of a few elements
 // and not the whole ring; the audio is written in order, whole. A writer
@@ -477,11 +563,11 @@
 }  // namespace
 
 // Fewer elements than the writer is woken for: however the filler then
-// waits for them (a drain, a look at the ring's usage, a stop), they are
-// written, whole and in order, and nothing more is written.
+// waits for them (a drain, a look at the ring's usage, a free element, a
+// stop), they are written, whole and in order, and nothing more is written.
 TEST(RingHandOver, ThePartOfABatchIsWrittenWhateverTheFillerWaitsFor) {
-  enum How { kDrain, kPoll, kStop };
-  for (How how : {kDrain, kPoll, kStop}) {
+  enum How { kDrain, kPoll, kFree, kStop };
+  for (How how : {kDrain, kPoll, kFree, kStop}) {
     for (int elements : {1, 3, 7, 17}) {
       SCOPED_TRACE(testing::Message() << "how " << how << ", " << elements << " elements");
       RecordingWriter w(64 * 24 * 2352);  // 64 elements
@@ -496,6 +582,11 @@
         EXPECT_TRUE(w.WaitForEmpty(5000));
       } else if (how == kPoll) {
         EXPECT_TRUE(WaitDrained(w));
+      } else if (how == kFree) {
+        // With the rest of the ring taken (and never made ready), the next
+        // element is the first one handed over.
+        for (int i = elements; i < 64; i++) ASSERT_NE(w.GetBuffer(), nullptr);
+        EXPECT_TRUE(w.WaitForFreeBuffer(5000));
       }
       EXPECT_EQ(w.Stop(0), 0);
       EXPECT_EQ(w.Written(), expected);
